The parameter table tests hold the derived controller tables against fixed numbers, but they never check the lookup that says which parameter an incoming controller addresses for a given model. That lookup promises an answer for the model asked about, whatever model the shared tables are adapted to at that moment. A faster lookup that simply read the live tables would break this promise unnoticed. Please cover controllers 0 to 127 for the three models, with the tables adapted to each model in turn, and check that asking leaves the incoming tables as they were.

The comment at the top of this test describes its job as holding the controller tables derived from the module tables against the numbers the program has always used. The `entries` helper serves that job by copying a controller array into a vector so that it compares with a fixed table. `CcInFor`, declared in `ParameterTables.h`, is a second way to get the same numbers. It takes a model and a controller and returns the Mcix, or 0 for none. Nothing in these tests calls it, so its answers can drift from the tables without a failure here.

The interesting part of `CcInFor` is its contract. It answers as the incoming tables read once adapted to the model passed in, whatever they hold now. The arrays `CcInGuitar` and `CcInBass` are shared and writable, and `AdaptTablesToModel` changes them in place. The lookup therefore has to be right even when the arrays currently follow a different model, and that is the situation I want to pin down.

This is also where a speed-up could go wrong. A lookup by controller number probably runs often while a unit is sending, and the tempting shortcut is to index the live array directly. That shortcut gives correct answers as long as the asked model is the adapted one. A test file has no hot path of its own worth tuning, so the most useful thing I can do here is to guard the lookup's results, so that anyone who makes it cheaper finds out at once if the answers change.

Controller 17 shows the difference. The fixed guitar tables give 9 there for `ModelDrux` and 6 for `ModelDrux2`. Suppose the tables are adapted to `ModelDrux` and I ask `CcInFor(ModelDrux2, 17)`. The right answer is 6, while `CcInGuitar[17]` holds 9 at that moment. Today no check asks that question, so a lookup returning 9 would pass. With the new test, the vector of answers for `ModelDrux2` has 9 where the fixed table has 6, and `EXPECT_EQ` fails.

I cross each held model with each asked model, which gives nine pairs, and compare 128 answers for each pair. Asking only with the matching model would miss the shortcut described above, and asking only about controller 17 would miss a lookup that picks the wrong family's table. The `lookups` helper collects the answers in a vector, so a failure compares a whole table in one expectation, just as the array checks through `entries` do. The expected side comes from `ccInFixed`, which uses `IsBassModel` for the bass and otherwise separates `ModelDrux` from the standard guitar table. It reuses the fixed tables already in this file, so no number is typed in twice apart from the comment.

After each round of lookups I also compare `CcInGuitar` and `CcInBass` with what the held model calls for. An implementation that adapted the shared arrays in order to answer, and left them that way, would return correct numbers but redirect controllers from the connected unit afterwards. The contract describes a question about the tables, so I expect them to be unchanged. The guitar expectation is `ccInFixed(ModelDrux)` when the held model is `ModelDrux` and `ccInFixed(ModelDrux2)` otherwise, because a bass connection keeps the standard guitar numbers.

I considered filling the arrays with nonsense before asking, since the contract says whatever they hold. `ProgramState` does call `AdaptTablesToModel(ModelDrux2)` when it drops the model, but that probably rewrites only the model-dependent entries, so the nonsense could leak into later tests. Adapting through the real function produces states the program can actually reach, and the fixture's teardown already returns from them.

I keep this as a separate test, so a failure in the lookup is reported under its own name and not mixed with failures of the arrays. Each pair carries a trace with both model codes, because the held model alone would not say which question failed. Controllers outside 0 to 127 stay out, since the incoming tables have 128 entries and nothing I know of defines an answer beyond them. The opening comment now mentions the lookup too.

@@ -1,5 +1,6 @@
-// The controller tables derived from the module tables, held against the
-// tables the program has always sent and read, number for number.
+// The controller tables derived from the module tables, and the lookup of an
+// incoming controller for a given model, held against the tables the program
+// has always sent and read, number for number.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -88,6 +89,15 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// The incoming table that belongs to a unit of the given model. The two guitar tables differ at
+// controller 17: 9 for ModelDrux, 6 for ModelDrux2.
+const std::vector<int>& ccInFixed(int model)
+{
+    if (IsBassModel(model))
+        return CcInBassFixed;
+    return model == ModelDrux ? FirstGenerationCcInGuitarFixed : CcInGuitarFixed;
+}
 
 // Rows are in mcix order, four to a line, as the trailing index comments count. Row 0 is a slot
 // with maximum 0. Row 33 is the whole delay time: its maximum 15103 splits into 117 × 128 + 127
@@ -154,6 +164,16 @@
 // Copies any range that has begin and end, such as the controller arrays, into a vector so that it
 // compares with the fixed tables.
 std::vector<int> entries(const auto& table) { return {std::begin(table), std::end(table)}; }
+
+// Asks CcInFor about controllers 0 to 127 for a unit of the given model, so that the answers
+// compare with a fixed incoming table.
+std::vector<int> lookups(int model)
+{
+    std::vector<int> r;
+    for (int controller = 0; controller < 128; ++controller)
+        r.push_back(CcInFor(model, controller));
+    return r;
+}
 
 // Reads each control of module modix through GetCtrl, in mcix order. The fixture has just built
 // the state, so value is still each control's initial value.
@@ -214,4 +234,21 @@
     }
 }
 
+TEST_F(ParameterTables, ControllerLookupFollowsTheAskedModelWhateverTheTablesHold)
+{
+    // The shared tables are adapted to one model while the lookup is asked about each of them, so
+    // an answer read from the tables as they stand would be wrong for some pair.
+    for (int held : {ModelDrux2, ModelBass, ModelDrux}) {
+        AdaptTablesToModel(held);
+        for (int asked : {ModelDrux2, ModelBass, ModelDrux}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", asked " << asked);
+            EXPECT_EQ(lookups(asked), ccInFixed(asked));
+            // Asking leaves the tables adapted to the held model; a bass connection keeps the
+            // standard guitar table.
+            EXPECT_EQ(entries(CcInGuitar), ccInFixed(held == ModelDrux ? ModelDrux : ModelDrux2));
+            EXPECT_EQ(entries(CcInBass), ccInFixed(ModelBass));
+        }
+    }
+}
+
 } // namespace
